The page benchmark prints only times, so nothing shows whether the two renderers drew the same page. A renderer that skips an image or a font looks fast, and the reader has no hint that it did less work.

Please add an optional leading `--diff` argument. With it, each printed line should end in two more numbers: the mean channel difference, and the percentage of pixels that differ clearly. It should print `- -` when the two drawings cannot be compared. Comparing must stay outside the timed sections, and without `--diff` the output must stay as it is.

For each page the program prints the page number and six times: median, fastest and slowest for our renderer, then the same three for poppler. The only check on what poppler drew is `drawn.is_valid()`, which says that an image exists and nothing about its content. A time is a fair measure only if both sides did about the same work, and the printed line gives no way to tell.

Take a letter-size page, which is 850 by 1100 pixels at 100 dpi, or 935000 pixels. Suppose poppler paints 46750 of them black and our renderer leaves the whole page white. Today the line holds seven numbers, and ours may well look like the better ones. With `--diff` the same line ends in `12.75 5.00`: 5 percent of the pixels differ clearly, and 5 percent of 255 is 12.75. If both drawings match exactly, it ends in `0.00 0.00`.

I want two numbers because each hides something alone. The mean over all channels grows slowly when one small picture is missing from a large white page, whereas the percentage shows how much area is affected. The percentage alone ignores a slight colour shift over the whole page, which the mean picks up. A single equal-or-not answer would be useless, since two rasterisers hardly ever agree on every anti-aliased edge.

That is also why a pixel counts as clearly different only when one of its channels is off by more than 32. A channel difference of exactly 32 does not count, and 33 does. The value is a judgement: it should let faint edge differences pass and still catch missing text or a wrong fill. Some glyph edges will exceed it anyway, so the percentage is for comparing pages and spotting outliers, not a pass mark.

The two images need not have the same size. Our size comes from `qRound` on the page's points, while poppler works out its own from the 100 dpi it is given and may round differently. I therefore accept up to two pixels of difference in width or height and compare the common part from the top left corner. An 850 pixel wide image against an 851 pixel wide one is compared over 850 columns. Scaling one image to fit the other would blur it and create differences that neither renderer drew.

A larger gap means that the pixels do not line up, and then I print `- -` rather than a misleading number. This can really happen: `pgx_render_page` draws a smaller image when the requested size has more than 24 million pixels. A page of 50 by 50 inches asks for 5000 by 5000 pixels at 100 dpi, which is 25 million, so our image comes out smaller than requested. The two dashes keep the number of columns constant for anything that splits the line on spaces.

For pixel access I convert our image to `QImage::Format_RGB32` and wrap poppler's buffer in a `QImage` of the same format, using its own `bytes_per_row()`. `Format_RGB32` ignores the alpha byte, which is right for pages drawn on white. That wrapping is valid only for poppler's `format_argb32`, which is probably what the renderer yields by default. `difference` checks the format all the same, and any other one is reported as not comparable instead of being misread.

The comparison must not disturb the times. It runs after `reference.push_back` has recorded poppler's time, and only in the last round, so no later round of the same page follows it. Both images of that round are still in scope there, so no extra drawing is needed. Comparing in every round would repeat the same work, since the same page should give the same pixels each time, and it would also walk through both images between timed sections.

For the argument, I recognise `--diff` only in first position and then move the program name up by one, so that `argc` and `argv` look as they do without it. The existing `argc < 4` check then still means a file, a round count and at least one page, and the positional arguments keep their indexes. The alternative is an offset added to every `argv` index, which touches more code and is easy to get wrong in one place. Because the shift comes before `QGuiApplication` is built, Qt also receives a consistent pair.

The output has to stay compatible because the script that runs this program probably parses it. The six times keep their order and their two decimals, and the new columns come after them only when asked for. I print the newline separately so that both forms share the same first part. The usage text and the comment at the top need to mention the option as well.

A check should pin down that a run without `--diff` prints exactly seven fields per page and a run with it prints nine. A blank page should give `0.00 0.00`, provided both sides paint it plain white. A page over the 24 million pixel limit should end in `- -`, and `--diff` followed by too few arguments should still print the usage line and return 2. The times vary between runs, so a check should count those fields and not compare their values.

@@ -4,7 +4,13 @@
  * library under pdftoppm, same Splash rasteriser and anti-aliasing as
  * pdftoppm's defaults), in one process, on the same bytes.
  *
- *   bench_render_poppler FILE ROUNDS PAGE...
+ *   bench_render_poppler [--diff] FILE ROUNDS PAGE...
+ *
+ * --diff also says how far the two drawings of each page lie apart: its line
+ * then ends in two more numbers, the mean difference of a colour channel (0
+ * to 255) and the percentage of pixels that differ clearly, or in "- -" when
+ * the drawings cannot be compared. Taken from the last round, outside the
+ * timed sections.
  *
  * Both documents are opened once from memory; then, round by round and
  * taking turns, each draws the page at 100 dpi on white (page objects made
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -44,12 +51,55 @@
     return {median, v.front(), v.back()};
 }
 
+struct Difference {
+    bool comparable;
+    double mean, percent;
+};
+
+/* A pixel differs clearly when one of its channels is off by more than this;
+ * most differences in anti-aliasing stay below. */
+const int clear_step = 32;
+
+/* Compares the part both images have, from the top left corner: the two sides
+ * may round the page size differently, but not by more than two pixels. */
+Difference difference(const QImage &ours, const poppler::image &theirs)
+{
+    if (theirs.format() != poppler::image::format_argb32 || std::abs(ours.width() - theirs.width()) > 2
+        || std::abs(ours.height() - theirs.height()) > 2)
+        return {false, 0, 0};
+    QImage a = ours.convertToFormat(QImage::Format_RGB32);
+    QImage b(reinterpret_cast<const uchar *>(theirs.const_data()), theirs.width(), theirs.height(),
+             theirs.bytes_per_row(), QImage::Format_RGB32);
+    int width = std::min(a.width(), b.width()), height = std::min(a.height(), b.height());
+    double sum = 0, clear = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *p = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *q = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            int red = std::abs(qRed(p[x]) - qRed(q[x]));
+            int green = std::abs(qGreen(p[x]) - qGreen(q[x]));
+            int blue = std::abs(qBlue(p[x]) - qBlue(q[x]));
+            sum += red + green + blue;
+            if (std::max({red, green, blue}) > clear_step)
+                ++clear;
+        }
+    }
+    double pixels = static_cast<double>(width) * height;
+    return {true, sum / (3 * pixels), 100 * clear / pixels};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool diff = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    if (diff) { /* the rest then reads the same with and without it */
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_render_poppler FILE ROUNDS PAGE...\n");
+        std::fprintf(stderr, "usage: bench_render_poppler [--diff] FILE ROUNDS PAGE...\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -77,6 +127,7 @@
         QSizeF points = ours.pagePointSize(page - 1);
         QSize size(qRound(points.width() * 100 / 72), qRound(points.height() * 100 / 72));
         std::vector<double> mine, reference;
+        Difference apart{false, 0, 0};
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -91,9 +142,16 @@
             reference.push_back(timer.nsecsElapsed() / 1e6);
             if (!drawn.is_valid())
                 return 1;
+            if (diff && r == rounds - 1)
+                apart = difference(image, drawn);
         }
         Spread m = spread(mine), t = spread(reference);
-        std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f\n", page, m.median, m.low, m.high, t.median, t.low, t.high);
+        std::printf("%d %.2f %.2f %.2f %.2f %.2f %.2f", page, m.median, m.low, m.high, t.median, t.low, t.high);
+        if (diff && apart.comparable)
+            std::printf(" %.2f %.2f", apart.mean, apart.percent);
+        else if (diff)
+            std::printf(" - -");
+        std::printf("\n");
     }
     return 0;
 }
